Project syncs always use the Git program named `git`, so the search path of the running application decides which one that is. Someone whose Git lives elsewhere, or who wants a newer one for syncing, has to change the search path of the whole application. Please let the environment variable `PROJECT_SYNC_GIT` name the program handed to the project synchronizer, either as a bare command name or as a path. A relative path should mean the directory the application was in when the synchronizer was built. Without the variable, or with an empty value, `git` stays in use.

`buildProjectSynchronizer` hands the synchronizer the literal `"git"` between the sync store and the path of `bindings.json`. I read that argument as the program the synchronizer runs for its Git work, which its constructor should confirm. Because it is a bare name, the operating system probably resolves it through the search path of the process. Nothing around the call gives the user a say in it.

That matters most for a desktop application, which often starts with a shorter search path than a terminal. A Git installed under a private prefix is then not found, or an older system copy is found first. The remedy available today is to change the search path of the whole process, which also affects every other program the application starts by name. A setting for this one argument is much narrower.

I choose an environment variable because it needs nothing beyond the standard library and fits in the place where the synchronizer is built. A new field in the services struct would be the other natural route, since the store and `gitProjects` already come from `services_`. However, that changes a type other code fills in, and something would still have to read the user's choice. The variable is called `PROJECT_SYNC_GIT` so that its reach is clear from the name.

The simplest version would pass the variable's value straight through, and for a bare name or an absolute path that is right. A relative path such as `tools/git` is the awkward case. Git commands probably run with a project folder as their working directory, so the same text could mean a different file for each project. I therefore anchor such a path to the current directory at the moment the synchronizer is built. A value without a directory part must not be anchored, because `git-next` is meant to be searched for like `git`.

Some values show the difference. With the variable unset, the argument is `git` now and remains `git`. With `/opt/git/bin/git`, the present code still passes `git`, whereas the new code passes `/opt/git/bin/git`. With `tools/git` and a current directory of `/home/dev`, the present code again passes `git`, and the new code passes `/home/dev/tools/git`. An empty value gives `git`, since an empty program name could never run and clearing a variable by setting it to nothing is common practice.

I do not check that the named file exists or is executable. Falling back to `git` when it is missing would silently use a program the user has just asked not to use. A wrong path instead reaches the synchronizer, which probably fails as it does on a computer without Git. If the current directory cannot be determined, `std::filesystem::absolute` reports an error code, and I keep the value as written so that building the model does not throw for that reason. I also leave `..` in place, because collapsing it by text alone can name another file when a directory is a symbolic link.

The variable is read once, while the constructor arguments are being prepared. Changing the environment later has no effect on a synchronizer that already exists, and a comment on the function says so. When there is no sync service, the function returns before that point and the variable is not consulted. The helper returns a `std::string`, which converts to a string or a filesystem path, so either likely parameter type accepts it as it accepts the literal. That conversion is worth confirming when compiling.

The setting covers only the program argument. `services_.gitProjects` arrives as a finished object, so whatever program it uses was decided before this function runs, and that store probably needs its own look if it should follow the same choice. The location of `bindings.json` and the executor for folder scans are passed exactly as before, so existing bindings are found where they are.

A test should build a model with a sync store and point the variable at a small script that records its call and then runs the real Git. A sync that needs Git should leave that record. The same test with a relative path should sync a project outside the starting directory, which pins down the anchoring. Two further cases, the variable unset and the variable empty, should both go on using `git` from the search path. Each case has to set the environment before the model is built and restore it afterwards, because the value belongs to the whole process.

@@ -1,4 +1,5 @@
-// The model as the project synchronizer reads it, and the synchronizer it owns.
+// The model as the project synchronizer reads it, and the synchronizer it owns. The environment
+// variable PROJECT_SYNC_GIT names the Git program the synchronizer is given.
 #include "Ambrel/App/AppModel.hpp"
 
 #include "Ambrel/Host/HostStore.hpp"
@@ -6,9 +7,45 @@
 #include "Ambrel/Support/DataRoot.hpp"
 #include "Ambrel/Sync/ProjectSynchronizer.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Ambrel::App {
+
+namespace {
+
+// Names the Git program of project syncs: a command on the search path or a path to a file.
+constexpr const char* gitProgramVariable = "PROJECT_SYNC_GIT";
+// The program where the variable is unset or empty.
+constexpr const char* defaultGitProgram = "git";
+
+// Ties a relative path to the current directory, so that it means the same file whatever folder
+// the program is later run in. A bare command name stays as it is, to be found on the search
+// path; so does a path whose directory cannot be told.
+std::string anchoredProgram(const std::string& program)
+{
+    const std::filesystem::path path(program);
+    if (!path.has_parent_path() || path.is_absolute())
+        return program;
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(path, error);
+    return error ? program : anchored.string();
+}
+
+// The program is not checked here: falling back to another Git than the one asked for would
+// hide a mistaken path.
+std::string projectSyncGitProgram()
+{
+    const char* configured = std::getenv(gitProgramVariable);
+    if (!configured || *configured == '\0')
+        return defaultGitProgram;
+    return anchoredProgram(configured);
+}
+
+} // namespace
 
 // Keeps no state but the reference, so each answer is the model's state at the time of the call.
 // The model owns the view through `projectSyncView_`, and whoever is handed the view must not use
@@ -57,6 +94,8 @@
     AppModel& model_;
 };
 
+// The Git program is settled here once; a later change of the environment does not reach a
+// synchronizer already built.
 void AppModel::buildProjectSynchronizer()
 {
     // Built before the early return, so the view exists even without a sync service.
@@ -67,7 +106,7 @@
         return;
     // Folder scans run on the context under the main strand, never on the strand itself.
     projectSynchronizer = std::make_shared<Sync::ProjectSynchronizer>(main_, main_.get_inner_executor(),
-        services_.projectSync, "git", Support::appDataDirectory("project-sync") / "bindings.json",
+        services_.projectSync, projectSyncGitProgram(), Support::appDataDirectory("project-sync") / "bindings.json",
         services_.gitProjects);
 }
 
